A circuit traffic car loses its route when a path point is destroyed during the race. It keeps aiming at the missing point, holds its last steering angle and never moves on, and if the first point is missing it is not put back at the end of the path. Rebuilding the path with GetPath can also leave currentPathobj on the wrong point or past the end. Cars should pass over destroyed points, restart from the first point that remains, and keep heading for the same point after a rebuild, or the next surviving one. If none survives ahead and the index no longer fits, they should head for the first point.

GetSteer hands the car to wheeldrive::steerTowardsPath and calls backToFirstPoint only when that returns true. followPathUnseen does the same with its own shared function, for cars whose steering no one sees. Both shared functions look up the point at currentPathobj and return false when that object is gone, before the index can advance. The index therefore stays on the missing point. The next frame asks the same question and gets the same answer.

The effect is worse than a skipped corner. Nothing writes a new steer angle, so the front wheels keep the last one, while the drive step goes on as usual. The car leaves the road on whatever curve it was following, and nothing in these functions brings it back, because the end-of-path rule only fires once the index runs past the last point.

backToFirstPoint has a related gap. It looks only at path.front(), and if that object is gone it returns and leaves the car where it is. The index is already 0 by then, so the next frame aims at the same missing point and the car is stuck again. One destroyed object at the start of the path is enough to end a car's race after one lap.

GetPath is the natural remedy for a changed group, since it rebuilds path from what is active. However, it replaces the list and does not touch currentPathobj, which is an index into the old list. If any earlier point has disappeared, the same number now means a later point, and if the list has become too short, the number means no point at all. The shared steering also returns false for an index outside the path, so that car stops steering for good.

I could fix the lookup inside the shared wheel-drive functions, but the traffic racer's rivals use them too, and each driver is meant to have its own end-of-path handling. Skipping points there would change cars that this need does not concern. The rule belongs here, in front of the shared calls, where it can lead straight into this driver's own backToFirstPoint.

Another option is to erase dead entries from path. I prefer to leave the list alone, because path is a public field that scenes and scenarios read by index, and removing an entry would shift the meaning of every index after it. Moving currentPathobj past the dead entries gives the same driving and keeps the list stable until someone asks for a rebuild.

So a helper, passGonePoints, runs before the steering in both GetSteer and followPathUnseen. If the index is outside the path, it returns false and changes nothing, which keeps today's result for such an index. Otherwise it looks for the first point at or after the index that is still there and moves the index to it. If there is no such point, it returns true, and the car has effectively finished the path. Because the call sits on the left of the ||, the shared function is then skipped for that frame.

Take a path A, B, C, D with B destroyed and currentPathobj at 1. Under the present lines the index stays 1 on every call and the steer angle is frozen. Under the new lines GetSteer first moves the index to 2, and the shared function steers towards C in the same call. If D is the destroyed one and the car reaches C, the index becomes 3, and on the next call the helper reports the end of the path, so the car goes back one frame after reaching C.

backToFirstPoint then uses the same search from index 0. It returns early only when no point remains, which covers the empty path as before. Otherwise it sets currentPathobj to the point it chose and places the car there, with the velocity clearing and the teleport unchanged. With A present the index is 0, exactly what the shared functions have already set. With A destroyed the car lands on B with the index at 1, where today it stays put with the index at 0.

When every point is gone, the helper returns true, backToFirstPoint finds nothing and returns, and the index keeps its value. The car then drives on with its last steer angle, which is also what happens today. I see no better answer, since there is no place left to send it.

For GetPath I keep a copy of the old list and look in the new one for the point the car was heading for, then for each later one in turn. With the old list A, B, C, D and the index at 2, rebuilding after B is destroyed gives A, C, D. Today index 2 means D and the car cuts past C; with the new lines the index becomes 1, which is still C. Comparing objects rather than positions also handles points that were switched off or inserted.

If no point ahead survives, the index stays as long as it fits the new list, because the group may have been exchanged for another with the index chosen on purpose. If it no longer fits, for example index 3 after D is dropped from the list, it becomes 0 and the car drives to the first point. I don't call backToFirstPoint there, since a list rebuild that teleports a car would be surprising. An index that was already outside the old list, or a rebuild that yields no points, leaves currentPathobj untouched.

Tests should pin a destroyed middle point, a destroyed last point and a destroyed first point, through both GetSteer and followPathUnseen, together with the case where no point remains. For GetPath they should cover a dropped earlier point, a dropped target, a dropped tail and an unchanged group, which must keep its index. The traffic detail calls GetSteer itself and probably reads currentPathobj as well, so it is worth checking that it copes with an index that advances by more than one.

@@ -3,11 +3,14 @@
  * its own rules around them. Each late update steers, drives, senses and limits torque in that
  * order, so braking for obstacles comes after the drive step. Trigger entries change the torque
  * that SetTorque passes on. While the car is moved along its route from outside, these steps are
- * skipped and followPathUnseen applies the same end-of-path rule.
+ * skipped and followPathUnseen applies the same end-of-path rule. Path points destroyed during the
+ * race are passed over, both on the way and when the car goes back to the start of its path.
  */
 #include "traffic/AICarScript.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/collider.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -21,6 +24,56 @@
 constexpr float kBoostTorque = 2000;
 constexpr float kSlowTorque = 500;
 constexpr float kBoostTopSpeed = 10;
+
+using RoutePoints = std::vector<Ref<GameObject>>;
+
+/// True when `index` names an entry of `points`, whether its object is still there or not.
+bool isPointIndex(int index, const RoutePoints& points) {
+    return index >= 0 && static_cast<std::size_t>(index) < points.size();
+}
+
+/// Index of the first point at or after `from` that is still there, or the number of points when
+/// none is.
+std::size_t firstRemainingPoint(const RoutePoints& points, std::size_t from) {
+    while (from < points.size() && !points[from].get())
+        ++from;
+    return from;
+}
+
+/// Moves `currentPathobj` on to the next point that is still there; the shared steering would wait
+/// at a destroyed one for ever. Returns true when no point is left from the current one to the end
+/// of the path, which counts as having passed the last point. An index outside the path is left
+/// alone.
+bool passGonePoints(wheeldrive::CarFields& car) {
+    if (!isPointIndex(car.currentPathobj, car.path))
+        return false;
+    const std::size_t next =
+        firstRemainingPoint(car.path, static_cast<std::size_t>(car.currentPathobj));
+    if (next == car.path.size())
+        return true;
+    car.currentPathobj = static_cast<int>(next);
+    return false;
+}
+
+/// Called once `car.path` has been rebuilt, with the points it held `before`: the car goes on
+/// towards the point it was heading for, or the next one after it that is in the new path too.
+void keepHeading(wheeldrive::CarFields& car, const RoutePoints& before) {
+    if (car.path.empty() || !isPointIndex(car.currentPathobj, before))
+        return;
+    for (std::size_t i = static_cast<std::size_t>(car.currentPathobj); i < before.size(); ++i) {
+        const GameObject* point = before[i].get();
+        for (std::size_t at = 0; point && at < car.path.size(); ++at) {
+            if (car.path[at].get() == point) {
+                car.currentPathobj = static_cast<int>(at);
+                return;
+            }
+        }
+    }
+    // None of the points ahead is in the new path. The index stays if it fits, as the group may
+    // have been exchanged for another one; otherwise the car heads for the first point.
+    if (!isPointIndex(car.currentPathobj, car.path))
+        car.currentPathobj = 0;
+}
 
 }  // namespace
 
@@ -57,25 +110,30 @@
 }
 
 void AICarScript::GetPath() {
+    // currentPathobj is an index into the old list, so it is carried over to the new one.
+    const RoutePoints before = path;
     path = pathFrom(PathGroup.get());
+    keepHeading(*this, before);
 }
 
 void AICarScript::GetSteer() {
-    if (wheeldrive::steerTowardsPath(*this))
+    if (passGonePoints(*this) || wheeldrive::steerTowardsPath(*this))
         backToFirstPoint();
 }
 
 void AICarScript::followPathUnseen() {
-    if (wheeldrive::followPathUnseen(*this))
+    if (passGonePoints(*this) || wheeldrive::followPathUnseen(*this))
         backToFirstPoint();
 }
 
 void AICarScript::backToFirstPoint() {
-    // With an empty path, or a first point that is gone, the car stays where it is.
-    GameObject* first = path.empty() ? nullptr : path.front().get();
-    if (!first)
+    // The first point that is still there takes the place of any destroyed before it. With an
+    // empty path, or with every point gone, the car stays where it is.
+    const std::size_t first = firstRemainingPoint(path, 0);
+    if (first == path.size())
         return;
-    const Transform& point = first->transform();
+    currentPathobj = static_cast<int>(first);
+    const Transform& point = path[first].get()->transform();
     // A body has its velocity cleared as well, or the car would leave the first point at the speed
     // it reached the last one with.
     if (Rigidbody* body = body_.get()) {
